When an algorithm's counts for a loaded example differ from the plain reference loop, the failed check in beispieleLaden reports only its own source expression. It should name the example and the algorithm and give both sets of counts, so that a failure can be understood without a debugger.

The check in beispieleLaden compares f.ergebnisse()[k] with the result of search::plainSearch inside a plain QVERIFY. It runs for six values of k and for whichever Beispiel b is current. When it fails, Qt Test prints the text of the expression and says that it returned FALSE. That text contains k, b.wort and b.text as names, not as values, so the output identifies neither the example nor the algorithm, and it shows no counter.

I keep the comparison itself and move it into QVERIFY2 with a composed description. QCOMPARE looks like the obvious choice, but the left side is a std::optional<search::Count> and the right side a search::Count, and Qt has no text for either type. It would need matching types and a printing hook, and it would still not name the example or the algorithm. A small helper, zaehlText, turns the counts into words. The reference result moves into a local soll, so that the check and the message use the same value.

An algorithm without a result leaves an empty optional. zaehlText returns "kein Ergebnis" for it before reading any field, which also matters because the description may be evaluated even when the check passes. A search that finds nothing keeps its position of -1 in the message. The titles are free text, so I pass all four strings to one arg call. A percent sign in a title is then not taken for a placeholder.

Suppose the window holds position 3 with 7 comparisons and the reference gives position 3 with 5, both without hash comparisons. At present the output is only the failed expression. With the new message it gives the title and the algorithm's name, then "Position 3, 7 Vergleiche, 0 Hash-Vergleiche, 0 falsche Treffer", and after "erwartet:" the same wording with 5 Vergleiche. The condition for passing is unchanged, so no further test is needed.

@@ -92,6 +92,18 @@
         z << f.Tabelle->item(algorithmus, spalte)->text();
     }
     return z;
+}
+
+// An algorithm's counts, for the message of a failed check.
+QString zaehlText(const std::optional<search::Count>& c) {
+    if (!c) {
+        return QStringLiteral("kein Ergebnis");
+    }
+    return QStringLiteral("Position %1, %2 Vergleiche, %3 Hash-Vergleiche, %4 falsche Treffer")
+        .arg(c->position)
+        .arg(c->comparisons)
+        .arg(c->hashComparisons)
+        .arg(c->falseHits);
 }
 
 // The bar of algorithm i (the chart lists them bottom up).
@@ -494,9 +506,14 @@
             QVERIFY(f.LErklaerung->text().contains(QString::fromStdString(b.erklaerung)));
             QTRY_VERIFY(!f.laeuft());
             for (std::size_t k = 0; k < 6; ++k) {
-                QVERIFY(f.ergebnisse()[k] ==
-                        search::plainSearch(search::allAlgorithms()[k].algorithm, b.wort, b.text, 0,
-                                            {b.modul}));
+                const search::AlgorithmInfo& info = search::allAlgorithms()[k];
+                const search::Count soll =
+                    search::plainSearch(info.algorithm, b.wort, b.text, 0, {b.modul});
+                QVERIFY2(f.ergebnisse()[k] == soll,
+                         qPrintable(QStringLiteral("%1 / %2: %3; erwartet: %4")
+                                        .arg(QString::fromStdString(b.titel),
+                                             QString::fromStdString(std::string(info.name)),
+                                             zaehlText(f.ergebnisse()[k]), zaehlText(soll))));
             }
         }
         haupt.ladenScheitert = true;
